When a BMP is refused, several error-log reports name the reason but not the value behind it. An unsupported biSize, a bfOffBits inside the headers and an unknown decoder result are reported with no number. A bad pixel offset or missing rows give only nLength, and a failed CreateDIB() gives only its code. Nobody can tell from the log what the file contained. These six reports should also carry the values that led to the refusal: header field, offset, dimensions, depth or result code. Result codes and the existing wording before the values must stay as they are.

The reports for a refused BMP are uneven. The bit count and compression checks quote the refused field, and the "image is too large" report gives width, height and depth. The biSize check, by contrast, says only that biSize is not supported, the bfOffBits check says only that it is inside the headers, and the final "unknown BMP result." does not say which result arrived. For these three, the log confirms that a file was refused but gives no hint about what is wrong in it.

Two other reports quote one side of a comparison. PixelOffsetInvalid prints nLength without the offset it was compared with, and by the decoder's own description that code also covers an offset inside the header, which nLength cannot reveal. RowsTruncated prints nLength without the dimensions that decide how many bytes the rows need. The CreateDIB() report carries just the failure code, although the comment above it says that a width below 1 or a height of 0 is refused exactly there.

biSize and bfOffBits are not fields of SBmpImage, so I read them from the data itself. CheckBmpInfo therefore needs pInfo, and it needs nPixelOffset for the offset reports. A small helper in the unnamed namespace assembles the DWORD from bytes, low byte first, which avoids an unaligned read. The other option is to have the decoder store these fields, but that changes a shared structure merely to serve two messages. The helper names end in ForReport because a unity build can put several files' unnamed namespaces into one unit, where a plain name such as ReadDword could collide.

Reading the header again must not go past the data. The biSize check comes after the HeaderTooShort check, and the decoder must already have read biSize to refuse it, so its four bytes are present. The same holds for bfOffBits at byte 10 of the file header, since the "nLength < 54" check precedes it. KIV_ASSERT evaluates its message arguments only when the condition is false, so a valid image never performs these extra reads.

The offset is a size_t, while the messages in this code print unsigned values with %u. A plain cast would keep only the low 32 bits, so an offset of 4294967336 would appear as 40 and look perfectly valid. I clamp to UINT32_MAX instead, which makes such an offset show as 4294967295, an obviously absurd number. I do not rely on a 64-bit format specifier, because whether the log formatter accepts one would have to be checked first.

For missing rows I quote width, height, depth and offset rather than a computed byte total. The decoder needs those fields to judge the rows, whereas whether nRowBytes is filled in on a refusal still has to be checked. Take a 100 x 100 image at 24 bits with its rows at offset 40 and nLength 20040: each row takes 300 bytes, so 30040 bytes are needed. The report now ends in "(20040)"; with the new values it ends in "(20040, 100 x 100, 24 bits, offset 40)". Likewise, a biSize of 12 currently yields no number and will yield "(12)".

The offset inside CheckBmpInfo counts from the information header, as does nLength there. A 1000-byte file with bfOffBits 2000 is therefore reported with nLength 986 and offset 1986, not 2000. The two numbers are consistent with each other, but someone comparing them with a hex dump could be puzzled, so a comment records the 14-byte difference. The bfOffBits report itself quotes the raw stored value.

KIV_ASSERT_HR accepts only a format and the code, so the CreateDIB() result goes into a variable and through KIV_ASSERT with SUCCEEDED. That still writes an "Assert" record and throws the same code, and the call stays under the section lock. I print nRows because it is the height actually passed. A test should pin the six message endings, the unchanged HRESULTs, and the clamped offset. Any existing test that compares one of these messages in full, rather than its leading text, has to be checked.

@@ -1,6 +1,9 @@
 // The BMP decoder of CKivImageStream: uncompressed 16, 24 and 32-bit rows,
 // copied unchanged, never read past the data given; colour masks only when
 // they are the stream's own.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bitmap/decode/KivBmpDecoder.h"
 #include "bitmap/decode/KivDecodeGuard.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
+// A header field as stored, low byte first, to be quoted in a report. The caller knows that its
+// four bytes are inside the data.
+DWORD HeaderDwordForReport(const BYTE* pBytes) {
+  return DWORD{pBytes[0]} | (DWORD{pBytes[1]} << 8) | (DWORD{pBytes[2]} << 16) | (DWORD{pBytes[3]} << 24);
+}
+
+// A size as %u prints it. One beyond 32 bits becomes 4294967295; its low bits alone could pass for
+// a small, valid size.
+UINT SizeForReport(size_t nSize) {
+  return static_cast<UINT>(std::min<size_t>(nSize, UINT32_MAX));
+}
+
 // Reports why a header was refused (the decoder's codes: E_INVALIDARG for
 // data that is not a usable BMP, E_OUTOFMEMORY for one too large to hold).
-void CheckBmpInfo(BmpResult result, const SBmpImage& image, int nLength) {
+void CheckBmpInfo(BmpResult result, const SBmpImage& image, const BYTE* pInfo, int nLength, size_t nPixelOffset) {
   KIV_FUNCTION(CKivImageStream, CreateDIBFromBMPINFO);
   // Each check lets every result pass but its own. A code without a check of its own reaches the
   // last one and is reported as E_UNEXPECTED.
   KIV_ASSERT(result != BmpResult::HeaderTooShort, E_INVALIDARG, u"nLength < 40.(%d)", nLength);
-  KIV_ASSERT(result != BmpResult::HeaderSizeUnsupported, E_INVALIDARG, u"pInfo->bmiHeader.biSize is not supported.");
+  // The decoder has read biSize to refuse it, so the field is inside the data.
+  KIV_ASSERT(result != BmpResult::HeaderSizeUnsupported, E_INVALIDARG,
+             u"pInfo->bmiHeader.biSize is not supported.(%u)", HeaderDwordForReport(pInfo));
   if (result == BmpResult::BitCountUnsupported)
     KIV_THROW_EXCEPTION(E_INVALIDARG, u"pInfo->bmiHeader.biBitCount is not supported.(%u)", UINT{image.nBitCount});
   if (result == BmpResult::CompressionUnsupported)
@@ -39,10 +56,14 @@
              image.nHeight);
   KIV_ASSERT(result != BmpResult::ImageTooLarge, E_OUTOFMEMORY, u"the image is too large.(%d x %d, %u bits)",
              image.nWidth, image.nHeight, UINT{image.nBitCount});
+  // The offsets quoted here count from the information header, as nLength does: for a BMP file they
+  // are 14 less than its bfOffBits.
   KIV_ASSERT(result != BmpResult::PixelOffsetInvalid, E_INVALIDARG,
-             u"the pixel offset is outside the data.(nLength %d)", nLength);
-  KIV_ASSERT(result != BmpResult::RowsTruncated, E_INVALIDARG, u"nLength is too short for the rows.(%d)", nLength);
-  KIV_ASSERT(result == BmpResult::Ok, E_UNEXPECTED, u"unknown BMP result.");
+             u"the pixel offset is outside the data.(nLength %d, offset %u)", nLength, SizeForReport(nPixelOffset));
+  KIV_ASSERT(result != BmpResult::RowsTruncated, E_INVALIDARG,
+             u"nLength is too short for the rows.(%d, %d x %d, %u bits, offset %u)", nLength, image.nWidth,
+             image.nHeight, UINT{image.nBitCount}, SizeForReport(nPixelOffset));
+  KIV_ASSERT(result == BmpResult::Ok, E_UNEXPECTED, u"unknown BMP result.(%d)", static_cast<int>(result));
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     const size_t nSize = static_cast<size_t>(nLength > 0 ? nLength : 0);
     const BmpResult result = ReadBmpFilePixelOffset(pData, nSize, &nPixelOffset);
     KIV_ASSERT(result != BmpResult::HeaderTooShort, E_INVALIDARG, u"nLength < 54.(%d)", nLength);
-    KIV_ASSERT(result == BmpResult::Ok, E_INVALIDARG, u"bfOffBits is inside the headers.");
+    // bfOffBits is the DWORD at byte 10 of the file header, quoted as stored.
+    KIV_ASSERT(result == BmpResult::Ok, E_INVALIDARG, u"bfOffBits is inside the headers.(%u)",
+               HeaderDwordForReport(pData + 10));
     const HRESULT hrDecode =
         CreateDIBFromBMPINFO(pData + kBmpFileHeaderSize, nLength - static_cast<int>(kBmpFileHeaderSize), nPixelOffset);
     KIV_ASSERT_HR(hrDecode, u"CreateDIBFromBMPINFO() failed.[0x%08X]");
@@ -78,12 +101,14 @@
     KIV_ASSERT_POINTER(pInfo);
     SBmpImage image{};
     const BmpResult result = ReadBmpInfo(pInfo, static_cast<size_t>(nLength > 0 ? nLength : 0), nPixelOffset, &image);
-    CheckBmpInfo(result, image, nLength);
+    CheckBmpInfo(result, image, pInfo, nLength, nPixelOffset);
     CKivSectionLock lock(m_CriticalSection);
     // nRows is the height without its sign: a stored height of -20 asks for 20 rows, and
     // CopyBmpRows settles the direction by writing the top row first. A width below 1 or a height
-    // of 0 gets past ReadBmpInfo and has to be refused here.
-    KIV_ASSERT_HR(CreateDIB(image.nWidth, image.nRows, image.nBitCount), u"CreateDIB() failed.[0x%08X]");
+    // of 0 gets past ReadBmpInfo and has to be refused here, so the report quotes the size asked for.
+    const HRESULT hrCreate = CreateDIB(image.nWidth, image.nRows, image.nBitCount);
+    KIV_ASSERT(SUCCEEDED(hrCreate), hrCreate, u"CreateDIB() failed.[0x%08X](%d x %d, %u bits)", hrCreate,
+               image.nWidth, image.nRows, UINT{image.nBitCount});
     // Declared before pixels and so destroyed after it: on a failure the pixel lock guard goes
     // first, then the stream is closed, still within the section lock. Arming waits until
     // CreateDIB has succeeded.
